The GL screenshot test draws its known frame at one fixed size, 64 x 32, and looks at the colours of just two corner pixels. A screenshot that ignored the viewport size and always came out as 64 x 32, or that went wrong in the middle of the picture, would still pass. Please make the known frame available at a chosen size, and check that a screenshot has the size of the viewport when that is larger or smaller than 64 x 32, including odd dimensions. The colour of every pixel in those opaque screenshots should be checked, not only the corners.

DrawKnownFrame takes no parameters and has its geometry written into it as numbers. It sets the viewport to 64 x 32, clears everything to blue, then scissors rows 16 to 31 and clears them to red. Any test that calls it gets exactly that frame, so SaveScreenshot can only be checked against one size.

That matters because SaveScreenshot is documented to write the current viewport's pixels. The size is therefore an input to the function, although it comes from GL state and not from an argument. With one size in use, the checks that I.Width is 64 and I.Height is 32 cannot tell a screenshot that follows the viewport from one that happens to be fixed at those numbers.

The colour checks are thin as well. The present lines read Px(0, 31) and Px(63, 0), and for each of them only the red and blue bytes. That is two pixels out of 2048, and green is not looked at. It is enough to catch a picture that is upside down, but a row that is shifted or repeated in the middle of the frame goes unnoticed.

The width of 64 is also a forgiving one. Whether a row is packed with three or four bytes per pixel, 64 pixels give a multiple of four bytes, so a mistake in row padding would not show. With 37 pixels, a three-byte row is 111 bytes long and would need padding, while a four-byte row is 148 bytes long and would not. I have no reason to think that SaveScreenshot gets this wrong, but an odd width is what would reveal it.

I give DrawKnownFrame a Width and a Height that default to 64 and 32. The defaults mean that a call without arguments paints the same frame as today, so the test for the failing write needs no change. A second drawing function for other sizes would duplicate the clear and scissor sequence, including the care it takes to switch off a leftover scissor, and the two copies could drift apart.

The split between the halves has to work for odd heights too. The red scissor box starts at Height / 2 and is Height - Height / 2 rows tall, so together with the blue rows it always covers the full height. For the default this is glScissor(0, 16, 64, 16), the same call as now. For 37 x 19 it is glScissor(0, 9, 37, 10), so rows 0 to 8 are blue, rows 9 to 18 are red, and the middle row belongs to the red half. The comment above the function should say so, because the checking side has to use the same rule.

For the checking side I add a helper, ExpectKnownFrame, next to ReadBack. It compares the decoded width and height with the expected ones, checks that the pixel vector holds four bytes for each pixel, and then visits each pixel. A pixel with Y at or above half the height must be red and any other must be blue, and green must be 0 in both. The images are decoded bottom row first in BGRA order, so byte 0 is blue and byte 2 is red, just as the present corner checks assume.

In the existing test this helper takes the place of the size checks, the Px lambda and the four corner checks. Nothing is lost by that: Px(0, 31) is in the red half and Px(63, 0) is in the blue half, so both are still compared with the same values. Inside the helper I use ASSERT_EQ, so that a wrong picture stops at the first bad pixel and does not print thousands of failures. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now when the size is wrong. Alpha stays with the callers, because it depends on what was asked of SaveScreenshot and not on the frame.

The new test takes two screenshots, at 101 x 50 and at 37 x 19. The first is larger than the default frame in both directions and the second is smaller in both, so a fixed 64 x 32 picture fails either way. Under the present lines neither size can be drawn at all. Under the new ones, the last pixel of the smaller picture is X 36 and Y 18, which starts at byte 2808 of 2812 and must be red. Each picture must also have alpha 255 throughout, since KeepAlpha is false.

I keep the sizes modest on purpose. Pixels outside the window have no defined content, so a frame must fit in the shared hidden test window. The 2D drawing tests use a 256 x 256 frame by default, so 101 x 50 should fit comfortably. I also leave the viewport's origin at the lower left corner, because a shifted viewport is a separate question from its size.

Each size gets its own file name, made from the two numbers, so that the test does not also depend on how an existing picture is replaced. The same name goes into SCOPED_TRACE, so a failure says which size it belongs to. The comment at the top of the tests speaks of a fixed frame and of checking single pixels, and neither stays true, so it has to describe the chosen size and the check of the whole picture instead.

@@ -1,8 +1,9 @@
 /*
  * Checks on a live GL context that ExtensionSupported reads the context's own extension list, and
- * that SaveScreenshot writes the back buffer as a PNG. DrawKnownFrame paints a fixed two-colour
- * frame before each screenshot, and ReadBack decodes the written file so single pixels can be
- * checked. A screenshot must have the frame's top in the last decoded rows and opaque alpha unless
+ * that SaveScreenshot writes the back buffer as a PNG. DrawKnownFrame paints a two-colour frame of
+ * a chosen size before each screenshot, ReadBack decodes the written file, and ExpectKnownFrame
+ * checks the size and the colour of every pixel. A screenshot must be as large as the viewport,
+ * with the frame's top in the last decoded rows, and must have opaque alpha unless
  * alpha is asked for. A write that fails must report an error and leave an existing file as it
  * was.
  */
@@ -26,18 +27,20 @@
 }
 
 namespace {
-// Top half red, bottom half blue, alpha 0.5 everywhere, in a 64 x 32 viewport.
-void DrawKnownFrame() {
-  glViewport(0, 0, 64, 32);
+// Top half red, bottom half blue, alpha 0.5 everywhere, in a Width x Height viewport at the lower
+// left corner of the window. The middle row of an odd height is red. The frame must fit in the
+// window.
+void DrawKnownFrame(int Width = 64, int Height = 32) {
+  glViewport(0, 0, Width, Height);
   // A scissor left on by earlier GL state would limit the full clear to its box, so it is switched
   // off first.
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 1, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  // GL window rows count from the bottom, so rows 16 to 31 are the top half, painted red over the
-  // blue.
-  glScissor(0, 16, 64, 16);
+  // GL window rows count from the bottom, so the rows from Height / 2 up are the top half, painted
+  // red over the blue.
+  glScissor(0, Height / 2, Width, Height - Height / 2);
   glClearColor(1, 0, 0, 0.5f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
@@ -52,6 +55,25 @@
   EXPECT_TRUE(DecodePNG(Bytes.data(), Bytes.size(), I, Error)) << Error;
   return I;
 }
+
+// Checks that I shows the frame of DrawKnownFrame(Width, Height): its size and the colour of every
+// pixel. Alpha is left to the caller, as it depends on how the screenshot was asked for.
+void ExpectKnownFrame(const TPNGImage& I, int Width, int Height) {
+  ASSERT_EQ(I.Width, std::uint32_t(Width));
+  ASSERT_EQ(I.Height, std::uint32_t(Height));
+  ASSERT_EQ(I.Pixels.size(), std::size_t(I.Width) * I.Height * 4);
+  // Decoded bottom row first, BGRA: the last rows are the top of the frame, byte 0 is blue and
+  // byte 2 is red.
+  for (std::uint32_t Y = 0; Y < I.Height; ++Y) {
+    const bool Top = Y >= I.Height / 2;
+    for (std::uint32_t X = 0; X < I.Width; ++X) {
+      const std::uint8_t* Px = &I.Pixels[(std::size_t(Y) * I.Width + X) * 4];
+      ASSERT_EQ(Px[0], Top ? 0 : 255) << "blue at " << X << ", " << Y;
+      ASSERT_EQ(Px[1], 0) << "green at " << X << ", " << Y;
+      ASSERT_EQ(Px[2], Top ? 255 : 0) << "red at " << X << ", " << Y;
+    }
+  }
+}
 }  // namespace
 
 TEST(GLMisc, AScreenshotHasTheTopRowAtTheTopAndOpaqueAlpha) {
@@ -62,16 +84,7 @@
   // false asks for opaque alpha, which the loop below checks on every pixel.
   ASSERT_TRUE(SaveScreenshot((T.Path() / "screenshot0.png").string(), false, &Error)) << Error;
   TPNGImage I = ReadBack(T.Path() / "screenshot0.png");
-  ASSERT_EQ(I.Width, 64u);
-  ASSERT_EQ(I.Height, 32u);
-  // Decoded bottom row first, BGRA: the last rows are the top of the frame.
-  auto Px = [&](std::uint32_t X, std::uint32_t Y) { return &I.Pixels[(std::size_t(Y) * I.Width + X) * 4]; };
-  // Row 31 is the last decoded row and so the top of the frame; byte 2 is red and byte 0 blue in
-  // BGRA order.
-  EXPECT_EQ(Px(0, 31)[2], 255);
-  EXPECT_EQ(Px(0, 31)[0], 0);
-  EXPECT_EQ(Px(63, 0)[0], 255);
-  EXPECT_EQ(Px(63, 0)[2], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownFrame(I, 64, 32));
   for (std::size_t A = 3; A < I.Pixels.size(); A += 4) ASSERT_EQ(I.Pixels[A], 255);
 
   ASSERT_TRUE(SaveScreenshot((T.Path() / "alpha.png").string(), true, &Error)) << Error;
@@ -81,6 +94,26 @@
   // hence 128 within 1.
   if (AlphaBits > 0) {
     EXPECT_NEAR(ReadBack(T.Path() / "alpha.png").Pixels[3], 128, 1);
+  }
+}
+
+TEST(GLMisc, AScreenshotIsAsLargeAsTheViewport) {
+  REQUIRE_GL_CONTEXT();
+  TTempFolder T;
+  // One frame larger and one smaller than the default; the odd widths would show wrongly padded
+  // rows.
+  const struct {
+    int Width, Height;
+  } Sizes[] = {{101, 50}, {37, 19}};
+  for (const auto& Size : Sizes) {
+    const std::string Name = std::to_string(Size.Width) + "x" + std::to_string(Size.Height) + ".png";
+    SCOPED_TRACE(Name);
+    DrawKnownFrame(Size.Width, Size.Height);
+    std::string Error;
+    ASSERT_TRUE(SaveScreenshot((T.Path() / Name).string(), false, &Error)) << Error;
+    TPNGImage I = ReadBack(T.Path() / Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectKnownFrame(I, Size.Width, Size.Height));
+    for (std::size_t A = 3; A < I.Pixels.size(); A += 4) ASSERT_EQ(I.Pixels[A], 255);
   }
 }
 
